The point-electrode tests lean heavily on x. The node bracketing test puts every electrode at y = 0.5, so a routine that mishandles y, or mixes it up with x, can still pass. Depth and combined distances also need firmer checks: which electrodes count as repeated, how close two electrodes are when seen from either one, and which electrodes match a datum position. Please make the tests cover y, and depth where it matters, on both sides of the limits. Also correct the comment that calls 0.05 within a tolerance of 0.005. Existing checks must stay.

The clearest weakness is in the node bracketing test. Every electrode there is placed with `Set_Point(s, e, cases[e].x, 0.5)`, and the y results are compared with the constants 2, 2 and cell 0. The seven rows examine x thoroughly, with positions inside the tolerance, just outside it, in the last interval and off the grid. For y they repeat a single situation seven times, and it is the easiest one: an electrode exactly on a node in the first grid interval.

A concrete mistake shows the cost. Suppose `Nearest_Grid_Node_Indices` stored the lower y node in both `lo_y` and `hi_y`. With y = 0.5 it would return 2 and 2, and the test would pass. At y = 0.506 the electrode is 0.006 from node 2, which is more than the tolerance of 0.005 and so lies between nodes 2 and 3. The faulty routine would still return 2 and 2, and an expected upper index of 3 would expose it.

The stored record has the same hole. The present lines compare `node_x_lo`, `node_x_hi`, `cell_x` and `cell_x_end` with the table, but for y they look only at `cell_y`, and always expect 0. The header describes y members that mirror the x ones, so `node_y_lo`, `node_y_hi` and `cell_y_end` can be checked in exactly the same way.

I keep the seven x rows with their positions and expected values, and give each row its own y position and y answers. The original rows carry y = 0.5 with 2, 2 and 0, so every existing comparison survives. Five further rows move both coordinates and expect different node pairs in x and y. For x = 0.3 and y = 1.9 the positions in node units are 1.2 and 7.6, so x gives nodes 1 and 2 in cell 0, while y gives 7 and 8 in cell 1. A swap of the axes cannot pass that row.

I could write a second test that only varies y, but that would repeat the allocation, the parallel loop and the comparisons. It would also be weaker against axis mix-ups if x stayed fixed. Extending the table is shorter and keeps the rule in one place. The trace then has to print both coordinates, because x alone no longer describes a row.

I leave out y positions beyond the grid and on an interior grid line. The header does not say which interval holds an electrode that stands exactly on the line between two, so an expected cell there would be a guess. The same holds for y outside the grid: it probably behaves like x, but that still has to be checked before a test fixes it. The new rows follow from the node spacing of 0.25 and the tolerance alone.

For repeated electrodes, the header states a three-dimensional distance of x, y and depth with a limit of 0.001. That rule needs small offsets along each axis separately, plus pairs of offsets. An offset of 0.0009 in x, y or depth must remove the second electrode. Offsets of 0.0008 along two axes give a distance of about 0.00113, so both electrodes must stay. A routine that compares each coordinate with the limit separately would wrongly remove one of them.

The same cases include two electrodes 0.5 apart in depth at the same x and y, which is a legitimate layout and must survive. I add a third electrode well away from the others and check its y and depth after the call. When one electrode is removed, the third moves from index 2 to index 1, so this shows that its depth travels with it. I avoid distances right at 0.001 here, since rounding of sums such as 2 + 0.001 would decide the outcome.

For closeness, the class is the larger of the two node steps when both are at most 2, and with subsurface electrodes the depths must also differ by less than 0.25. I put electrode 0 at (0.5, 0.5) and move electrode 1 around it. At (1.0, 0.75) the steps are 2 in x and 1 in y, so the class is 2 because of x. At (0.75, 1.0) the steps are 1 and 2, and y decides. A routine that simply returned one of the steps would fail one of these rows.

Depth needs both sides of 0.25. With a difference of 0.2, the class stays 2 whether the subsurface option is off or on. With 0.3 it is 2 with the option off and 3 with it on. I classify both electrodes of each pair, because the differences change sign when the roles are reversed. If an absolute value were missing, the depth difference would be -0.3 from one side, and that would count as less than 0.25.

For data positions the limit is easy to misread. The comment on electrode 2 says it is within the tolerance of electrode 0's position, yet the distance is 0.05 and `node_tolerance` is 0.005 three lines above. The header explains it: the squared distance is compared, and 0.05 squared is 0.0025. The setup is right and the comment is misleading, so I restate it with the number that is actually compared.

A separate datum away from y = 0 then tests this rule in y. With C1 at (0, 2), an electrode at y = 2.05 matches, while one at y = 2.08 does not, since 0.08 squared is 0.0064. An electrode at (0.06, 2.06) has 0.0036 along each axis and 0.0072 in total, so it must not match either, although each axis alone would. The electrode at P1 gets a depth of 3, because only horizontal distance counts.

`Check_Electrodes_Same_Datum` is also documented to write only the record of its first electrode. I set every `same_datum` to 7 beforehand and check that the second electrode still holds 7 after each call. A last call with the electrode at P1 first and one at C1 second expects 1, so the answer is confirmed in the opposite order as well.

Nothing outside the tests has to change. The expected values come from the documented rules and the grid set up here, and the new tests use the fixture's own `Set_Datum` for positions off the x axis. I also extend the description at the top of the file, so that a later reader knows that the point-electrode tests are meant to vary y and depth as well as x.

@@ -2,7 +2,8 @@
  * Checks how electrodes are cleaned up, placed on the mesh and compared, and how the electrode
  * pairs used by the data are counted. The point electrode tests put a few electrodes on a small
  * grid with known node positions; closeness is classified only after the node indices of all
- * electrodes are known. The pair tests build a repeatable random data set, list its used
+ * electrodes are known. They vary y and, where a routine uses it, depth as well as x.
+ * The pair tests build a repeatable random data set, list its used
  * electrodes and compare the pair table with a plain set of pairs. Electrode indices in the data
  * start at 0, while the used list and the pair calls take numbers from 1, so many expectations are
  * shifted by one.
@@ -59,6 +60,38 @@
     EXPECT_EQ(Check_Repeated_Point_Electrodes(s), 0);
 }
 
+TEST(ElectrodeChecks, RepeatedPointElectrodesAreComparedInXYAndDepth)
+{
+    struct Case {
+        double dx, dy, ddepth;
+        int removed;
+    };
+    // The limit of 0.001 holds for the distance in x, y and depth together: 0.0008 along two axes
+    // makes 0.00113, so both electrodes stay.
+    const Case cases[] = {
+        {0.0009, 0, 0, 1},
+        {0, 0.0009, 0, 1},
+        {0, 0, 0.0009, 1},
+        {0, 0, 0.5, 0},   // one below the other
+        {0.0008, 0.0008, 0, 0},
+        {0, 0.0008, 0.0008, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.ddepth);
+        Test_Survey t;
+        Survey_Data* s = t.s;
+        Set_Point(s, 0, 2, 3, 1);
+        Set_Point(s, 1, 2 + c.dx, 3 + c.dy, 1 + c.ddepth);
+        Set_Point(s, 2, 6, 7, 4);  // far from both: always kept, with its own depth
+        s->num_point_elecs = 3;
+        EXPECT_EQ(Check_Repeated_Point_Electrodes(s), c.removed);
+        ASSERT_EQ(s->num_point_elecs, 3 - c.removed);
+        EXPECT_EQ(s->point_elec[0].depth, 1);
+        EXPECT_EQ(s->point_elec[2 - c.removed].y, 7);
+        EXPECT_EQ(s->point_elec[2 - c.removed].depth, 4);
+    }
+}
+
 namespace {
 
 // Grid lines 0, 1, 2, 3 in x and 0, 1, 2 in y, four mesh intervals per grid
@@ -81,26 +114,33 @@
 TEST(ElectrodeChecks, NearestGridNodesBracketTheElectrode)
 {
     struct Case {
-        double x;
-        int lo, hi, cell;
+        double x, y;
+        int lo, hi, cell;        // in x
+        int y_lo, y_hi, y_cell;
     };
     // On a node both indices are equal, otherwise they are the nodes on either side. 0.504 is
     // 0.004 from node 2 and snaps to it; 0.506 is 0.006 away and falls between nodes 2 and 3.
     const Case cases[] = {
-        {0.504, 2, 2, 0},   // within the tolerance of node 2
-        {0.506, 2, 3, 0},
-        {0.494, 1, 2, 0},
-        {2.9, 11, 12, 2},   // last interval: cell ngridx - 2
-        {3.0, 12, 12, 2},   // on the last line: the interval before it
-        {-5.0, 0, 0, 0},    // left of the grid: node 0 however far
-        {7.0, 11, 12, 2},   // right of the grid: the last interval
+        {0.504, 0.5, 2, 2, 0, 2, 2, 0},   // within the tolerance of node 2
+        {0.506, 0.5, 2, 3, 0, 2, 2, 0},
+        {0.494, 0.5, 1, 2, 0, 2, 2, 0},
+        {2.9, 0.5, 11, 12, 2, 2, 2, 0},   // last interval: cell ngridx - 2
+        {3.0, 0.5, 12, 12, 2, 2, 2, 0},   // on the last line: the interval before it
+        {-5.0, 0.5, 0, 0, 0, 2, 2, 0},    // left of the grid: node 0 however far
+        {7.0, 0.5, 11, 12, 2, 2, 2, 0},   // right of the grid: the last interval
+        // The same rules in y, with other nodes in x so that a mix-up of the two shows.
+        {0.75, 0.504, 3, 3, 0, 2, 2, 0},
+        {2.9, 0.506, 11, 12, 2, 2, 3, 0},
+        {1.1, 0.494, 4, 5, 1, 1, 2, 0},
+        {2.6, 1.3, 10, 11, 2, 5, 6, 1},
+        {0.3, 1.9, 1, 2, 0, 7, 8, 1},     // last interval in y
     };
     Test_Survey t;
     Survey_Data* s = t.s;
     Set_Grid(s);
     const int n = (int)(sizeof cases / sizeof cases[0]);
     for (int e = 0; e < n; ++e)
-        Set_Point(s, e, cases[e].x, 0.5);
+        Set_Point(s, e, cases[e].x, cases[e].y);
     s->num_point_elecs = n;
     // The node records are filled by the calls below, so they are allocated first, once the
     // electrode count is set.
@@ -113,16 +153,19 @@
     for (int e = 0; e < n; ++e)
         Nearest_Grid_Node_Indices(s, e, 4, lo_x.data(), lo_y.data(), hi_x.data(), hi_y.data());
     for (int e = 0; e < n; ++e) {
-        SCOPED_TRACE(cases[e].x);
+        SCOPED_TRACE(testing::Message() << cases[e].x << " " << cases[e].y);
         EXPECT_EQ(lo_x[e], cases[e].lo);
         EXPECT_EQ(hi_x[e], cases[e].hi);
-        EXPECT_EQ(lo_y[e], 2);
-        EXPECT_EQ(hi_y[e], 2);
+        EXPECT_EQ(lo_y[e], cases[e].y_lo);
+        EXPECT_EQ(hi_y[e], cases[e].y_hi);
         EXPECT_EQ(s->point_nodes[e].node_x_lo, cases[e].lo);
         EXPECT_EQ(s->point_nodes[e].node_x_hi, cases[e].hi);
+        EXPECT_EQ(s->point_nodes[e].node_y_lo, cases[e].y_lo);
+        EXPECT_EQ(s->point_nodes[e].node_y_hi, cases[e].y_hi);
         EXPECT_EQ(s->point_nodes[e].cell_x, cases[e].cell);
         EXPECT_EQ(s->point_nodes[e].cell_x_end, cases[e].cell + 1);
-        EXPECT_EQ(s->point_nodes[e].cell_y, 0);
+        EXPECT_EQ(s->point_nodes[e].cell_y, cases[e].y_cell);
+        EXPECT_EQ(s->point_nodes[e].cell_y_end, cases[e].y_cell + 1);
     }
 }
 
@@ -170,6 +213,45 @@
     }
 }
 
+TEST(ElectrodeChecks, ClosenessIsTheSameSeenFromEitherElectrode)
+{
+    struct Case {
+        double x, y, depth;  // electrode 1; electrode 0 is at (0.5, 0.5), depth 0
+        int dx, dy;
+        int class_surface, class_subsurface;
+    };
+    const Case cases[] = {
+        {1.0, 0.75, 0.2, 2, 1, 2, 2},   // the larger step is in x; depths differ by less than 0.25
+        {1.0, 0.75, 0.3, 2, 1, 2, 3},
+        {0.75, 1.0, 0.2, 1, 2, 2, 2},   // the larger step is in y
+    };
+    for (const Case& c : cases) {
+        for (int subsurface = 0; subsurface < 2; ++subsurface) {
+            Test_Survey t;
+            Survey_Data* s = t.s;
+            Set_Grid(s);
+            Set_Point(s, 0, 0.5, 0.5);
+            Set_Point(s, 1, c.x, c.y, c.depth);
+            s->num_point_elecs = 2;
+            s->subsurface_point_elecs = subsurface;
+            ASSERT_EQ(Allocate_Point_Electrode_Nodes(s), 0);
+            int lo_x[2], lo_y[2], hi_x[2], hi_y[2];
+            for (int e = 0; e < 2; ++e)
+                Nearest_Grid_Node_Indices(s, e, 4, lo_x, lo_y, hi_x, hi_y);
+            const int expected = subsurface ? c.class_subsurface : c.class_surface;
+            // The differences in position and depth change sign between the two electrodes.
+            for (int e = 0; e < 2; ++e) {
+                SCOPED_TRACE(testing::Message() << c.x << " " << c.depth << " " << subsurface << e);
+                EXPECT_EQ(Classify_Electrode_Closeness(s, e, lo_x, lo_y, hi_x, hi_y), 1 - e);
+                EXPECT_EQ(s->point_elec[e].step_dx, c.dx);
+                EXPECT_EQ(s->point_elec[e].step_dy, c.dy);
+                EXPECT_EQ(s->point_elec[e].close_class, expected);
+                EXPECT_EQ(s->point_nodes[e].close_flag, expected == 3 ? 3 : 0);
+            }
+        }
+    }
+}
+
 TEST(ElectrodeChecks, SameDatumMarksRoles)
 {
     Test_Survey t;
@@ -177,7 +259,7 @@
     s->node_tolerance = 0.005;
     Set_Point(s, 0, 0, 0);
     Set_Point(s, 1, 1, 0);
-    Set_Point(s, 2, 0.05, 0);  // within the tolerance of electrode 0's position
+    Set_Point(s, 2, 0.05, 0);  // matches electrode 0's position: 0.05 squared is below 0.005
     Set_Point(s, 3, 9, 9);
     s->num_point_elecs = 4;
     t.Set_Line_Datum(0, 2, 5, 0, 6, 0);  // uses neither
@@ -201,6 +283,34 @@
     s->point_elec[3].y = 0;
     Check_Electrodes_Same_Datum(s, 0, 3);
     EXPECT_EQ(s->point_elec[0].same_datum, 1);
+}
+
+TEST(ElectrodeChecks, SameDatumComparesTheSquaredDistanceInXAndY)
+{
+    Test_Survey t;
+    Survey_Data* s = t.s;
+    s->node_tolerance = 0.005;
+    Set_Point(s, 0, 0, 2);
+    Set_Point(s, 1, 1, 2, 3);     // below P1: depth is not compared
+    Set_Point(s, 2, 0, 2.05);     // 0.0025 from C1, squared
+    Set_Point(s, 3, 0, 2.08);     // 0.0064: too far
+    Set_Point(s, 4, 0.06, 2.06);  // 0.0036 along each axis, 0.0072 together: too far
+    s->num_point_elecs = 5;
+    const double c1[3] = {0, 2, 0}, p1[3] = {1, 2, 0};
+    t.Set_Datum(0, 2, c1, nullptr, p1, nullptr);
+    s->num_data = 1;
+    // An old value that no call returns shows that only the first electrode's record is written.
+    for (int e = 0; e < 5; ++e)
+        s->point_elec[e].same_datum = 7;
+    const int expected[5] = {0, 1, 2, 0, 0};  // entry 0 is not used
+    for (int b = 1; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        Check_Electrodes_Same_Datum(s, 0, b);
+        EXPECT_EQ(s->point_elec[0].same_datum, expected[b]);
+        EXPECT_EQ(s->point_elec[b].same_datum, 7);
+    }
+    Check_Electrodes_Same_Datum(s, 1, 2);  // P1 first, C1 second
+    EXPECT_EQ(s->point_elec[1].same_datum, 1);
 }
 
 namespace {
